The start-up test damages several data files at once and compares the complete list of error boxes. It never shows what an intact copy of the sample data does, so a box caused by the sample data itself would be hard to tell from one caused by the damage. Please also cover a start on the intact copy, a start where only zauber.dat has a bad line, and a start where only vn.dat has a line that is skipped silently. Each should check the boxes, the running program and a clean end. Every existing check must stay in force.

The present test puts bad lines into several files, starts the program once and compares `errors` with a list of four messages, for marken.dat, talente.dat, sf.dat and zauber.dat. That pins the load order well, but it is the only scenario. There is no baseline that says the sample data is silent when nobody has touched it. If a line in the sample data went bad, the big comparison would fail with a confusing list, and nothing would say directly that the damage was not to blame.

The combined scenario has a second weakness, which concerns vn.dat. Its bad line is meant to be skipped without a message, and the only evidence is that no vn.dat message appears among four others. A start with that line as the sole damage states the rule plainly: no box at all, `V_KAPUTT` absent, `V_VOZ` present. In the same way, zauber.dat is always read here after other files have already failed. A start with only zauber.dat damaged shows that its box does not depend on an earlier failure.

These cases need separate tests, not further steps in the existing one. `StartUp` fills the one rule catalog and creates the windows, which are meant to be created once per run and kept until the end. Starting twice on the same `windows` object inside one test would depend on what `ShutDown` does with the window pointers, and that would still have to be checked. A fresh fixture per case avoids the question, because each test then has its own copy of the data and its own `windows`, and ends its run before the next one begins.

With four tests, the start and end steps would be repeated four times, so I move them into two fixture helpers. `Start` makes the call with the single argument "ormel", checks that no box came after the menu was created, requires `windows.menu`, and looks up `T_RAUF`, `V_VOZ` and `Z_ARCA` as well as the derived list through `Has`. `End` checks the result of `ShutDown` and that `talente` is empty afterwards. Every check that leaves the body of the existing test therefore still runs for it, and now runs for the new cases too.

I keep the comparison of `errors` in each test instead of passing the expected messages to `Start`. The messages are what distinguishes the cases, so they should be readable next to the damage that causes them. It also leaves the four-message list exactly as it stands, including the quotes around the file name that talente.dat and sf.dat have and the other two lack. A parameterised test would be possible, but the cases differ in their follow-up checks, and three short tests are easier to read than a table with optional columns.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. If `StartUp` returned false inside `Start`, a plain call would let the test carry on with a catalog that may be empty. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present `ASSERT_TRUE` stops it. `End` uses only non-fatal checks, so it can be called directly.

Take the intact copy as the first example. Today no test makes that start. With the new case, `errors` has to equal an empty vector, and the three sample entries have to be found. The window check then compares two empty vectors and proves nothing by itself, which is acceptable because its subject is the boxes and there are none.

For the second example, suppose the bad spell line lands on line 41 of zauber.dat. In the combined test, "Fehler beim Einlesen von zauber.dat in Zeile 41" would be the fourth of four messages. In the new case it has to be the only element of `errors`, and `windowsWhenShown` has to be a single false. A loader that reported the spell file only after an earlier failure, or added a second box, would be caught here by name.

One small gap in the existing test is worth closing along the way. It adds two talents that are too short, `T_KAPUTT` and `T_AUCH`, but looks up only the first. I add the lookup for `T_AUCH`, since its line has the same shape and must not reach the catalog either. I do not add a lookup for `Z_KAPUTT`: the spell loader probably drops a failed line as well, but no present check establishes that, and the new case is about the box.

@@ -1,5 +1,6 @@
 // Start-up on a damaged copy of the sample data: the catalog's error boxes come in file order
 // before any window exists, and the program still starts.
+// An intact copy starts without a box; damage to one file alone shows no box of another file.
 #include <gtest/gtest.h>
 
 #include "catalog/tables.h"
@@ -38,10 +39,34 @@
     return first;
   }
 
+  /// Starts the program on the copy: every box comes before the main menu exists, and entries of
+  /// the sample data are there. The tests compare the boxes themselves.
+  void Start() {
+    const char* args[] = {"ormel"};
+    ASSERT_TRUE(StartUp(1, args, dir.path(), windows));
+    EXPECT_EQ(windowsWhenShown, std::vector<bool>(errors.size(), false));
+    ASSERT_TRUE(windows.menu);
+    EXPECT_NE(Catalog().FindTalent("T_RAUF"), nullptr);
+    EXPECT_NE(Catalog().FindVN("V_VOZ"), nullptr);
+    EXPECT_NE(Catalog().FindSpell("Z_ARCA"), nullptr);
+    EXPECT_TRUE(Catalog().Has("V_VOZ"));  // the derived lists are built at the end of the load
+  }
+  /// Ends the run, which releases the catalog.
+  void End() {
+    EXPECT_TRUE(test::Ok(ShutDown(windows)));
+    EXPECT_EQ(Catalog().talente.count(), 0);
+  }
+
   std::vector<std::string> errors;
   std::vector<bool> windowsWhenShown;
   TApplicationWindows windows;
 };
+
+TEST_F(DamagedStartTest, IntactCopyStartsWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  End();
+}
 
 TEST_F(DamagedStartTest, MessagesInFileOrderThenTheProgramStarts) {
   // Damage files late and early in the load order; the boxes follow the load order.
@@ -51,25 +76,33 @@
   Append("vn.dat", {"V_KAPUTT;still übergangen"});  // skipped without a message
   const int sf = Append("sf.dat", {"SF_X\\\\X\\\\x\\NZVH\\-\\A", "SF_Y\\\\Y\\\\y\\NZVH\\-\\A"});
 
-  const char* args[] = {"ormel"};
-  ASSERT_TRUE(StartUp(1, args, dir.path(), windows));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Fehler beim Einlesen von marken.dat in Zeile " + std::to_string(marken),
                         "Fehler beim Einlesen von \"talente.dat\" in Zeile " + std::to_string(talente),
                         "Fehler beim Einlesen von \"sf.dat\" in Zeile " + std::to_string(sf + 1),
                         "Fehler beim Einlesen von zauber.dat in Zeile " + std::to_string(zauber),
                     }));
-  EXPECT_EQ(windowsWhenShown, std::vector<bool>(errors.size(), false));
-  // The program runs with what was read: the bad lines are missing, the rest is there.
-  ASSERT_TRUE(windows.menu);
+  // The program runs with what was read (see Start); the bad lines are missing.
   EXPECT_EQ(Catalog().FindTalent("T_KAPUTT"), nullptr);
-  EXPECT_NE(Catalog().FindTalent("T_RAUF"), nullptr);
+  EXPECT_EQ(Catalog().FindTalent("T_AUCH"), nullptr);
   EXPECT_EQ(Catalog().FindVN("V_KAPUTT"), nullptr);
-  EXPECT_NE(Catalog().FindVN("V_VOZ"), nullptr);
-  EXPECT_NE(Catalog().FindSpell("Z_ARCA"), nullptr);
-  EXPECT_TRUE(Catalog().Has("V_VOZ"));  // the derived lists are built at the end of the load
-  EXPECT_TRUE(test::Ok(ShutDown(windows)));
-  EXPECT_EQ(Catalog().talente.count(), 0);  // released at the end of the run
+  End();
+}
+
+TEST_F(DamagedStartTest, DamagedSpellFileAloneShowsOneBox) {
+  const int line = Append("zauber.dat", {"Z_KAPUTT\\nur zwei Felder"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(errors, std::vector<std::string>{"Fehler beim Einlesen von zauber.dat in Zeile " + std::to_string(line)});
+  End();
+}
+
+TEST_F(DamagedStartTest, SkippedAdvantageLineAloneShowsNoBox) {
+  Append("vn.dat", {"V_KAPUTT;still übergangen"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(Catalog().FindVN("V_KAPUTT"), nullptr);
+  End();
 }
 
 }  // namespace
